The log filter dialog has no quick way back to an unfiltered view. An operator who set several conditions has to untick every box, delete the sensor name and turn the four date and time pickers back one at a time, and a forgotten box keeps hiding records. Please offer a single "clear" action in the dialog, captioned with the already translated word. It should untick the six boxes, empty the name and set the limits to the present moment. As with other edits, only OK should save the result. The action should be unavailable while no box is ticked and the name is empty.

The dialog works on one copy of the settings, `filter_`. `Load` takes that copy from the store and puts it into the controls, and `done` saves it when the result is `Accepted`. Between those two points, each control can only be changed by itself. The button box offers `Ok` and `Cancel`, and `Cancel` returns to what was stored, which is the old filter and not an empty one. So an operator who wants to see the whole log again must undo every condition by hand.

The need is therefore a third action that empties the filter within the working copy. It must not save by itself, because the dialog promises that a cancelled edit is dropped. If the action only touches `filter_` and the controls, that promise holds without extra work: `OK` goes through `done` and saves, while `Cancel` leaves the store alone and the next `Load` overwrites the copy.

First I have to decide what an empty filter is. The boxes and the name are obvious: unticked and blank. For the four limits, the store already has an answer, since a missing limit is read as the current time that the caller passes in. I use the same value from `clock_()`, so a cleared dialog looks like one opened on a settings file that has no filter limits. Inventing another default, such as a whole day for the time group, would give the program two notions of an unset limit.

The settings record holds eleven options, but the dialog has check boxes for only six. The other five can carry values that the operator does not see here, so the clear action must not reset them. This rules out simply assigning a fresh `LogFilterSettings` to `filter_`. `ClearShown` sets exactly the first six options, the four limits and the name, and it changes the object in place, so the pointers in `limits_` stay valid as well.

After the copy is emptied, the controls have to follow. `Load` already contains that half of the job, with signals blocked so that filling a picker does not count as an edit and write the picker's value back over the limit. The clear action needs the same care, so I move the filling into a local function, `ShowFilter`, that both use. The form's public accessors `OptionBox`, `Picker` and `NameEdit` are enough for it, which means that the class declaration can stay as it is.

The alternative is to let the signals do the work: call `setChecked(false)` and `setDateTime` on the controls and have the existing handlers update `filter_`. That would mostly work, but the limits would take a trip through `QDateTime`, and a picker that already shows the right value would not report anything. Writing the copy first and then showing it keeps the direction the same as in `Load`, and the result does not depend on which controls happen to change.

Take a stored filter with `Option[3]` true, `MinDate` 45292.0, which is 1 January 2024, and the sensor name "ATTIC". Under the present lines `Load` ticks box 3, sets the first picker to 01.01.2024 and fills in the name, and there the help ends. With the new action used at 45300.5, which is noon on 9 January 2024, `ClearShown` makes `Option[3]` false, sets all four limits to exactly 45300.5 and empties the name. The date pickers then show 09.01.2024, the time pickers 12:00:00, and `OK` saves that state.

A button that does nothing is confusing, so I disable it when there is nothing to clear. The test is whether any of the six boxes is ticked or the name field has text. I leave the limits out of it on purpose. They always hold some value, and the date and time groups have their own boxes, so a limit behind an unticked box probably filters nothing. Comparing limits with the clock would also make the button come alive merely because time has passed. The consequence is that old limits with every box off and no name cannot be reset through the button, which I find acceptable.

The state of the button has to follow three events. A box toggled by the operator goes through the existing `toggled` handler, so the update belongs there. The name needs `textChanged`, which also covers text set by the program. `ShowFilter` blocks the boxes' signals, and the name reports nothing if its text stays the same, so it calls `UpdateClearButton` explicitly at its end. Without that call, loading a filter with one ticked box and no name could leave the button in the state of the previous showing.

The Enter key deserves attention. Push buttons in a `QDialog` are auto-default unless told otherwise, and a third button could take the default role, depending on focus and on how the platform orders the buttons. An operator who types a name and presses Enter must get `OK` and never an emptied filter. I therefore turn `autoDefault` off for the clear button. It can still be reached with the mouse, and with the space bar when it has focus.

For the caption I reuse `logtext::ClearItem`, the text "Очистить" from the log viewer's menu. A new entry would need a line in each language file, and the registered texts exist so that a test can hold the shipped files against them. The word fits the button, and it is already among the texts that the language files translate. The button itself is the standard `Reset` button of `QDialogButtonBox`, so `Translate` finds it in the same way as `Ok` and `Cancel` and sets its text on each showing.

Two comments need care as the code moves. The one in `done` says that the `setText` in `Load` bypasses the upper-casing, and that call now sits in `ShowFilter`, so the comment should name the right function. The description at the top should also mention the new action, because it explains how values travel between the copy and the controls. The normalising of the name in `done` needs no change: an emptied field gives an empty `SensorName`.

A test should load a filter with several boxes ticked, a name and old limits, click the button and accept, then check that the saved section has the six options off, the limits at the clock's value and no name. It should also set one of the options above the sixth beforehand and find it unchanged afterwards. A second case clears and then cancels, and expects the stored filter untouched. A third checks that the button is disabled after loading an empty filter, becomes enabled when a box is ticked or a letter is typed, and is disabled again after a click.

@@ -2,8 +2,9 @@
  * Builds the filter dialog and moves values between its controls and one working copy of the
  * settings, filter_. Showing the dialog runs Load, which fills the copy from the store and the
  * controls from the copy. After that, check boxes and pickers write each change straight into the
- * copy, while the sensor name is picked up when the dialog ends. Only an accepted result saves the
- * copy, so a cancelled edit is dropped and overwritten by the next Load.
+ * copy, while the sensor name is picked up when the dialog ends. The clear button empties the copy
+ * as far as the dialog shows it and fills the controls from it again. Only an accepted result saves
+ * the copy, so a cancelled edit, clearing included, is dropped and overwritten by the next Load.
  */
 #include "ui/LogFilterUnit1.h"
 
@@ -26,6 +27,51 @@
 namespace {
 
 constexpr int kNameLength = 30;
+// The dialog has a check box for the first six options of the record only.
+constexpr int kOptionBoxes = 6;
+
+// Empties the part of the filter that the dialog shows. The limits become `now`, which is also what
+// the store gives for missing ones. Options without a check box keep their values.
+void ClearShown(LogFilterSettings& filter, TDateTime now) {
+  for (int option = 0; option < kOptionBoxes; ++option)
+    filter.Option[static_cast<size_t>(option)] = false;
+  filter.MinDate = now;
+  filter.MaxDate = now;
+  filter.MinTime = now;
+  filter.MaxTime = now;
+  filter.SensorName.clear();
+}
+
+// Limits do not count: they always hold some value, and their groups have boxes of their own.
+bool AnythingSet(const TLogFilterForm& form) {
+  for (int option = 0; option < kOptionBoxes; ++option)
+    if (form.OptionBox(option)->isChecked()) return true;
+  return !form.NameEdit()->text().isEmpty();
+}
+
+void UpdateClearButton(const TLogFilterForm& form) {
+  auto* buttons = form.findChild<QDialogButtonBox*>();
+  buttons->button(QDialogButtonBox::Reset)->setEnabled(AnythingSet(form));
+}
+
+// Controls from the given filter.
+void ShowFilter(const TLogFilterForm& form, const LogFilterSettings& filter) {
+  for (int option = 0; option < kOptionBoxes; ++option) {
+    const QSignalBlocker quiet(form.OptionBox(option));
+    form.OptionBox(option)->setChecked(filter.Option[static_cast<size_t>(option)]);
+  }
+  int index = 0;
+  for (const TDateTime limit : {filter.MinDate, filter.MaxDate, filter.MinTime, filter.MaxTime}) {
+    QDateTimeEdit* picker = form.Picker(index++);
+    // Blocked signals keep this filling from counting as an edit, which would write the picker's
+    // value back over the limit.
+    const QSignalBlocker quiet(picker);
+    picker->setDateTime(ToQDateTime(limit));
+  }
+  form.NameEdit()->setText(QString::fromStdString(filter.SensorName));
+  // The blocked boxes have reported nothing, and neither has a name that stayed the same.
+  UpdateClearButton(form);
+}
 
 }  // namespace
 
@@ -80,10 +126,21 @@
     }
     layout->addWidget(box);
   }
-  for (int option = 0; option < 6; ++option)
-    connect(boxes_[static_cast<size_t>(option)], &QCheckBox::toggled, this,
-            [this, option](bool checked) { filter_.Option[static_cast<size_t>(option)] = checked; });
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  for (int option = 0; option < kOptionBoxes; ++option)
+    connect(boxes_[static_cast<size_t>(option)], &QCheckBox::toggled, this, [this, option](bool checked) {
+      filter_.Option[static_cast<size_t>(option)] = checked;
+      UpdateClearButton(*this);
+    });
+  connect(name_, &QLineEdit::textChanged, this, [this] { UpdateClearButton(*this); });
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  auto* clear = buttons->button(QDialogButtonBox::Reset);
+  // Enter must go on meaning OK and never empty the filter.
+  clear->setAutoDefault(false);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    ClearShown(filter_, clock_());
+    ShowFilter(*this, filter_);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -104,22 +161,13 @@
   auto* buttons = findChild<QDialogButtonBox*>();
   buttons->button(QDialogButtonBox::Ok)->setText(text(logtext::FilterOk));
   buttons->button(QDialogButtonBox::Cancel)->setText(text(logtext::FilterCancel));
+  // The log viewer's menu has the same word, so the language files already translate it.
+  buttons->button(QDialogButtonBox::Reset)->setText(text(logtext::ClearItem));
 }
 
 void TLogFilterForm::Load() {
   filter_ = store_.Filter(clock_());
-  const LogFilterSettings loaded = filter_;
-  for (size_t option = 0; option < boxes_.size(); ++option) {
-    const QSignalBlocker quiet(boxes_[option]);
-    boxes_[option]->setChecked(loaded.Option[option]);
-  }
-  for (size_t i = 0; i < pickers_.size(); ++i) {
-    // Blocked signals keep this filling from counting as an edit, which would write the picker's
-    // value back over the stored limit.
-    const QSignalBlocker quiet(pickers_[i]);
-    pickers_[i]->setDateTime(ToQDateTime(*limits_[i]));
-  }
-  name_->setText(QString::fromStdString(loaded.SensorName));
+  ShowFilter(*this, filter_);
 }
 
 void TLogFilterForm::showEvent(QShowEvent* event) {
@@ -130,8 +178,8 @@
 
 void TLogFilterForm::done(int result) {
   if (result == Accepted) {
-    // Load's setText does not pass through the upper-casing of typed text, so the name is
-    // normalised here for both sources.
+    // The setText in ShowFilter does not pass through the upper-casing of typed text, so the name
+    // is normalised here for both sources.
     filter_.SensorName = UpperCase(Trim(name_->text().toStdString()));
     store_.Save(filter_);
   }
